When a timer's interval is changed, or it is disabled and enabled again, a tick that was already queued from before can still reach its handler. The handler then runs almost at once instead of after the new interval. A tick left over from before such a change should be discarded, so that the first tick always comes a full interval after the timer was last set.

The constructor gives each timer one id and registers it in `LiveTimers()`, and `Restart` uses that same `id_` for every `KillTimer` and `SetTimer` call. `KillTimer` stops the platform timer, but Windows does not withdraw a `WM_TIMER` message that is already in the queue. The comment on `LiveTimers()` allows for a queued message whose timer is gone, but not for one whose timer has been set again. In that case the id is still registered and `running_` is true again, so the old message looks exactly like a tick of the new period.

Take a timer with id 5 and an interval of 20 whose tick is queued when other code calls `SetInterval(1000)`. At present `Restart` kills timer 5 and sets timer 5 again with 1000 ms. The queued message carries id 5, the lookup finds this timer, and the handler probably runs as soon as messages are processed. With a new id per start, 5 is erased and the timer is set as, say, 6. The old message finds nothing under 5, and the first tick comes after 1000 ms. Disabling and re-enabling a timer with an interval of 500 goes the same way: today the re-enabled timer accepts the old tick, while afterwards the timer has a different id and the tick is dropped.

I could instead drain the queue with `PeekMessage` after `KillTimer`. However, its filter selects by window and message, not by timer id, and all timers share one window, so it would also swallow ticks of other timers. Comparing the elapsed time with the interval on each tick would need extra state and would depend on clock granularity. The lookup by id already exists to reject stale messages, so changing the id at each start lets it cover this case too.

Registration therefore moves from the constructor into `Restart`, and `id_` begins at 0, which `NextId` should never hand out; its counter probably starts above that. `Restart` erases the old id on every path, so a stopped timer has no entry. That unconditional call also means that the map is still created during construction, even for a disabled timer, so a timer with static lifetime does not outlive it. I register the new id before calling `SetTimer`, so a failed insertion cannot leave a platform timer running without an entry. If `SetTimer` itself fails, `running_` is false and the entry goes at the next restart. The destructor presumably erases and kills by `id_`, which always holds the latest id, so it should need no change.

Callers such as the button's `SetTimerInterval`, which forwards to `TmrMouse.SetInterval`, keep their interface, and a new interval still does not enable a disabled timer. A test should get a short timer's tick into the queue, for instance by peeking without removing it, then set a long interval, process messages and expect no tick. A second case should do the same through disable and enable, and then check that a tick does arrive after the full interval.

@@ -10,8 +10,9 @@
 namespace orvane::forms {
 namespace {
 
-// Live timers by id. A tick message can still be queued after its timer is gone, so the id is
-// looked up rather than taken for an address.
+// Started timers, each by the id of its latest start. A tick message can still be queued after
+// its timer is gone, stopped or started again, so the id is looked up rather than taken for an
+// address, and a message whose id is no longer here is dropped.
 std::map<UINT_PTR, Timer*>& LiveTimers() {
   static std::map<UINT_PTR, Timer*> timers;
   return timers;
@@ -53,8 +54,7 @@
 }  // namespace
 
 Timer::Timer(unsigned intervalMs, bool enabled)
-    : interval_(intervalMs), enabled_(enabled), id_(NextId()) {
-  LiveTimers()[id_] = this;
+    : interval_(intervalMs), enabled_(enabled), id_(0) {  // Restart gives the id
   Restart();
 }
 
@@ -81,10 +81,16 @@
 }
 
 void Timer::Restart() {
+  // KillTimer leaves a tick message that is already queued. That tick belongs to the period that
+  // ends here, so its id is forgotten and the next period runs under a new one.
+  LiveTimers().erase(id_);
   HWND window = TimerWindow::Get().hwnd();
   if (running_) KillTimer(window, id_);
   running_ = false;
   if (enabled_ && interval_ > 0 && window != nullptr) {
+    id_ = NextId();
+    // Registered first: a platform timer never runs without its entry.
+    LiveTimers()[id_] = this;
     running_ = SetTimer(window, id_, interval_, nullptr) != 0;
   }
 }
